xoltLogGetDebugLevel and xoltLogGetDiagLevel hold the library lock while a due configuration reload runs. That reload rereads the store, so one level query can stall every thread that needs the lock. The getters should hold their own lock only while they read the level, and should still return the level as refreshed by a reload they ran. Result codes stay as they are, and the secure audit level and sequence number getters still trigger no reload. It is acceptable that other threads' level calls can now interleave with such a reload, as long as the comments say so.

get_field serves all four getters, and a bool parameter called reload tells it whether to run dyna_load_config first. When the flag is set, the template constructs the LibraryLockGuard, then calls dyna_load_config, and then loads the field. The guard therefore covers the whole reload as well as the one load that follows it. The debug and diagnostic getters pass true, while the secure audit level and sequence number getters pass false.

Most of the time this costs nothing, because dyna_load_config is a single inline load when the reload interval is 0. When the interval is set and has passed, the reload rereads the debug and diagnostic levels and the interval from the configuration store. There is one library lock for the whole process, and it guards every handle, file writer and configuration record. A query for one integer can therefore keep unrelated threads waiting for as long as that store access takes.

The outer lock is not needed for the reload itself. The debug and diagnostic filters that message calls use run dyna_load_config with no guard in their signature, and the handle operations are documented to take the lock themselves for the steps that touch handles, writers or records. So I can call dyna_load_config before constructing the guard. The layers that read the store also take the lock on their own, and how long they keep it still has to be checked. What I can remove here is the getter's own hold, which spans the reload from start to finish.

The smallest fix would keep the bool and move the if statement above the guard. I prefer to drop the flag. A bare true or false at the end of a call says little, and the order of reload and lock is now something a reader must notice. A separate helper, get_reloaded_level, can carry that order and the reason for it. get_field then only checks its pointers, takes the lock and loads the field, which is all that the secure audit level and sequence number getters want. The helper needs no template, because both levels it serves are int32_t.

Another option is to read the levels with no lock at all, since the load is already a relaxed atomic. I leave the lock around the load, because every accessor in this file takes it under its own name. An application that holds the library lock across several calls also relies on other threads' getters and setters waiting for it. Dropping the lock would change that for no real gain, as holding it for one load is cheap.

The argument check needs care. The reload dereferences the handle, so the helper has to test it before calling dyna_load_config. It must test the output pointer at the same point, otherwise a refused call could reload the levels as a side effect. get_field then repeats the check for its other callers. That duplicates two comparisons, but it keeps get_field safe on its own. With a valid handle and a null output, xoltLogGetDebugLevel returns XOLTLOG_E_INVALID_ARG, which is 3, and reloads nothing, both under the present code and under the new code.

Take a handle with debug_level 2, a reload interval of 60 seconds that has passed, and a store that now says 5. Today xoltLogGetDebugLevel takes the lock, reloads while holding it, and returns 0 with 5 in the output. With the new order it reloads first, then takes the lock for the load, and again returns 0 with 5. The difference is for a second thread that calls xoltLogGetSequenceNumber in the meantime. Today it waits until the first getter has finished the whole reload, whereas afterwards it waits only while the reload itself holds the lock.

The shorter hold does allow some interleavings that the outer lock ruled out. If another thread calls xoltLogSetDebugLevel with 3 while the getter's reload is reading the store, the reload can overwrite that 3. If the setter runs between the reload and the load, the getter returns 3, which is the current level at that moment. A second getter that arrives during the reload may still see the old level 2. Reloads started by message calls probably allow the same interleavings already, so I accept them and describe them in the helper's comment.

The comment at the top of the file explains the reload by saying that the lock is recursive, and that has to change with the order. A test should pin down that both getters return the store's levels after a due reload, and that a null output gives 3 and leaves the levels alone. It should also check that the secure audit level and sequence number getters trigger no reload. The shorter hold is harder to test, because it needs a store read that a test can pause while a second thread asks for the lock.

@@ -1,6 +1,8 @@
 // Exported level and sequence-number accessors of a log handle. Each holds
-// the library lock under its own name; the debug and diagnostic getters let
-// the dynamic reload refresh the levels first (the lock is recursive).
+// the library lock under its own name, and only while it touches its field.
+// The debug and diagnostic getters let the dynamic reload refresh the levels
+// first, before they take the lock: a reload that is due rereads the
+// configuration store, and takes the lock itself where it needs it.
 #include "api/handle_ops.h"
 #include "frame/library_lock.h"
 #include "xoltlog/handle.h"
@@ -13,19 +15,31 @@
 // reading, but the load is still relaxed-atomic, because message calls touch these fields without
 // the lock.
 template <typename T>
-uint32_t get_field(const char* label, XoltLogHandle* handle, T XoltLogHandle::*field, T* out,
-                   bool reload) noexcept {
+uint32_t get_field(const char* label, XoltLogHandle* handle, T XoltLogHandle::*field,
+                   T* out) noexcept {
   if (handle == nullptr || out == nullptr) {
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held(label);
-  // When reload is set, a reload that is due runs first, so the value returned reflects it. The
-  // lock is recursive, so the reload can take it again.
-  if (reload) {
-    xoltlog::dyna_load_config(*handle);
-  }
   *out = xoltlog::unlocked(handle->*field).load(std::memory_order_relaxed);
   return XOLTLOG_OK;
+}
+
+// Reads a level that the dynamic reload refreshes. A reload that is due runs first, so the value
+// returned reflects it. It runs before get_field takes the lock, as it does for message calls, so
+// that this call does not keep the lock while the store is read.
+//
+// Calls of other threads can therefore fall between the steps: a level set during the reload may
+// be overwritten by it, one set after the reload is the one returned, and a getter that arrives
+// while another thread reloads may still return the previous level.
+uint32_t get_reloaded_level(const char* label, XoltLogHandle* handle,
+                            int32_t XoltLogHandle::*field, int32_t* out) noexcept {
+  // Checked here as well as in get_field, so that a refused call reloads nothing.
+  if (handle == nullptr || out == nullptr) {
+    return XOLTLOG_E_INVALID_ARG;
+  }
+  xoltlog::dyna_load_config(*handle);
+  return get_field(label, handle, field, out);
 }
 
 // Stores any value without a range check, including negative levels.
@@ -45,13 +59,14 @@
 
 extern "C" {
 
-// Reloads first, because the debug level can change when the configuration is reloaded.
+// The debug and diagnostic levels can change when the configuration is reloaded, so both getters
+// reload first.
 XOLTLOG_API uint32_t xoltLogGetDebugLevel(XoltLogHandle* handle, int32_t* level) noexcept {
-  return get_field("xoltLogGetDebugLevel()", handle, &XoltLogHandle::debug_level, level, true);
+  return get_reloaded_level("xoltLogGetDebugLevel()", handle, &XoltLogHandle::debug_level, level);
 }
 
 XOLTLOG_API uint32_t xoltLogGetDiagLevel(XoltLogHandle* handle, int32_t* level) noexcept {
-  return get_field("xoltLogGetDiagLevel()", handle, &XoltLogHandle::diag_level, level, true);
+  return get_reloaded_level("xoltLogGetDiagLevel()", handle, &XoltLogHandle::diag_level, level);
 }
 
 XOLTLOG_API uint32_t xoltLogSetDebugLevel(XoltLogHandle* handle, int32_t level) noexcept {
@@ -65,7 +80,7 @@
 // No reload: dyna_load_config is skipped for the secure audit level.
 XOLTLOG_API uint32_t xoltLogGetSecureAuditLevel(XoltLogHandle* handle, int32_t* level) noexcept {
   return get_field("xoltLogGetSecureAuditLevel()", handle, &XoltLogHandle::secure_audit_level,
-                   level, false);
+                   level);
 }
 
 XOLTLOG_API uint32_t xoltLogSetSecureAuditLevel(XoltLogHandle* handle, int32_t level) noexcept {
@@ -75,8 +90,7 @@
 
 // Reads the counter without a reload check.
 XOLTLOG_API uint32_t xoltLogGetSequenceNumber(XoltLogHandle* handle, uint32_t* number) noexcept {
-  return get_field("xoltLogGetSequenceNumber()", handle, &XoltLogHandle::sequence_counter, number,
-                   false);
+  return get_field("xoltLogGetSequenceNumber()", handle, &XoltLogHandle::sequence_counter, number);
 }
 
 // Overwrites the counter with the caller's number, even 0.
